Two LAB tests, the one where the state names no column and the one where an insert fails, each spell out the same stopped run: choose the lists, click Run, then check that the rows are unchanged, the window is still open and the busy cursor is lowered. Keeping two copies in step is error-prone. State that expectation once, with both tests checking as much as today.

AStateThatNamesNoColumnWritesNothing and AFailingInsertLeavesTheSessionTableAsItWas differ in how they make the run stop, but from there on they are the same test. Both take a snapshot with rows(), select index 3 in Combo1 and index 0 in Combo2, queue one message box, call btn_Click(0), and then check the rows, isLoaded and busyCount(). Only the message differs. If someone strengthens what a stopped run must leave behind, the change has to be made twice, and a reader has to compare the two blocks to see that they mean the same thing.

I put the sequence into a member of LabRunTest, expectRunStops, which takes the message as its only argument. The inherited run helper also accepts a message, but it returns after the click without comparing rows or checking that the window stayed open, so both tests would still need their own snapshot and checks. Widening run is no option either, because it serves successful runs and lives in a shared fixture header. A member of LabRunTest is enough, since both tests use frmSchedulesLAB with the same two list positions.

The order of the snapshot and the load needs care. The insert test calls rows() before it loads the window, so a write made during loading would also be caught. The state test loads the window first, because it reads the item text, and takes its snapshot after putting "CA9" in the state box. Passing the window in as a parameter would force the insert test to load it earlier and would weaken that check. Therefore the helper takes the snapshot first and then calls load itself. FormRegistry::get returns the existing instance when the window is already loaded, so the state test keeps working on the window it holds as w.

For the state test, the box reads "CA9" and the expected message is "Item not found in this collection." Today the test's own lines queue that message, click and make the three checks; with the helper the same calls happen in the same order. The selections 3 and 0 stay in the window, so the later click with "NationalLimit" still finds them and still expects 50 in S1 for 80001. For the insert test, the trigger raises "no new rows", and the snapshot is again compared after the click, which covers the undoing of updates made before the insert.

One cost of a shared helper is that a failed expectation reports a line inside the helper. I add SCOPED_TRACE(message) so that the output names the message of the run concerned, and I take the message as const char* so that it can be traced directly. No new case is needed: these two tests already pin down the behaviour. The remark about the undone updates stays beside the insert test, because it explains that scenario and not stopped runs in general.

@@ -49,6 +49,23 @@
         addSession("80002", "+", 2);
         addSession("80005", dao::Variant(), 5);
     }
+
+    // Copies source 3 (the state's column) into destination 0 (S1) and expects the run to stop with this
+    // message: the session table is as it was, the window stays open and the busy cursor is lowered.
+    void expectRunStops(const char* message)
+    {
+        SCOPED_TRACE(message);
+        // Taken before the load, so that a write made while the window loads would show too.
+        const QStringList before = rows();
+        auto& w = load<frmSchedulesLAB>();
+        platform::setListIndex(w.Combo1, 3);
+        platform::setListIndex(w.Combo2, 0);
+        seam.expectMsgBox(message, vbOKOnly);
+        w.btn_Click(0);
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(platform::forms().isLoaded<frmSchedulesLAB>());
+        EXPECT_EQ(platform::busyCount(), 0);
+    }
 };
 
 TEST_F(LabRunTest, CopyOverAllCodesWritesMatchesMirrorsTagsAndAddsTheMissing)
@@ -166,16 +183,8 @@
     EXPECT_EQ(w.Combo1->itemText(3), "AL State ");
     // The box holds another family's state once another view is shown.
     platform::setComboText(main->Combo3, "CA9");
-    const QStringList before = rows();
-    platform::setListIndex(w.Combo1, 3);
-    platform::setListIndex(w.Combo2, 0);
-    // "CA9" names no LAB column, so the run stops with this message, writes nothing and keeps the
-    // window open.
-    seam.expectMsgBox("Item not found in this collection.", vbOKOnly);
-    w.btn_Click(0);
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(platform::forms().isLoaded<frmSchedulesLAB>());
-    EXPECT_EQ(platform::busyCount(), 0);
+    // "CA9" names no LAB column.
+    expectRunStops("Item not found in this collection.");
     // The state read at the click: the caption still shows the old one.
     platform::setComboText(main->Combo3, "NationalLimit");
     seam.expectMsgBox("User defined schedules have been changed", vbOKOnly);
@@ -190,15 +199,8 @@
     // The SQLite trigger aborts every insert, and the run reaches an insert because 80003 and
     // 80004 are missing; the shown message is the trigger's error text.
     db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON DATA0001 BEGIN SELECT RAISE(ABORT, 'no new rows'); END");
-    const QStringList before = rows();
-    auto& w = load<frmSchedulesLAB>();
-    platform::setListIndex(w.Combo1, 3);
-    platform::setListIndex(w.Combo2, 0);
-    seam.expectMsgBox("no new rows", vbOKOnly);
-    w.btn_Click(0);
-    EXPECT_EQ(rows(), before);  // the updates before the insert are undone
-    EXPECT_TRUE(platform::forms().isLoaded<frmSchedulesLAB>());
-    EXPECT_EQ(platform::busyCount(), 0);
+    // The updates before the insert are undone, so the rows are unchanged here too.
+    expectRunStops("no new rows");
 }
 
 // DME: E0100 (juris D, category 01, ceiling 100, floor 80, AL 90) in the session with notes "old";
